Some of the shop summary reads hide a mismatch between a query and the code that interprets it. The two invoice summaries answer zeros and no dates when their query yields no row, and the plain counts turn a missing or NULL value into 0. The check for the shop's tables depends on a hand-kept number matching the list of names in its SQL. A missing row or a NULL count should be a database error, and the list of required tables should be the only thing to maintain. Answers for today's queries must stay the same, because backup previews rely on them.

The functions here answer figures that people act on: the preview of a backup, the about information and the support folder all take their counts from them. A wrong zero is therefore worse than an error, because a preview that says a backup holds no invoices looks like a valid answer. I want every figure that comes from an aggregate query to be either read properly or refused.

At present, `live_invoice_span` and `invoice_stats` each prepare their statement, step it, and return the default-constructed struct when `step()` says there is no row. For `InvoiceSpan` that means a count of 0 and no dates, which is exactly what an empty shop gives. An aggregate without GROUP BY always answers one row, even over an empty table, so this branch never serves a real case. It can only run when somebody has changed the SQL into something else, and then it disguises the mistake.

The `count` helper has the same weakness in a shorter form. It calls `query_int`, which answers an empty optional both for no row and for a NULL first column, and `value_or(0)` turns either into 0. `query_int` also looks at the first column only, so a count query that gained a second column would go unnoticed. `RowReader` exists to prevent this: it marks a NULL in a required column as a fault, and `done()` compares the number of columns read with the number the statement returns.

The table check is fragile in another way. `kRequiredTables` is SQL with five names in an IN list, and `kRequiredTableCount` is a separate 5 that has to agree with it, which the comment above the constant admits. Suppose a sixth name joins the list and the constant stays 5. A complete file then gives a count of 6, `6 == 5` is false, and the backup inspection rejects a good backup with `errors.backupNotDatabase`. Nothing in that message points to the constant.

My solution is one helper, `read_aggregate`, that prepares, binds, steps, and passes the row to `db::read_whole_row`, which already combines a reader function with the `done()` check. If `step()` reports no row, the helper returns a database error that starts with the label of the read. Both summaries and `count` go through it, so the rule about missing rows is written once. I could instead replace only the two early returns with errors, but `count` would keep its `value_or(0)` and the sequence of prepare, step and check would still be repeated.

Each summary then consists of its SQL constant, a label and a small lambda that builds the struct. I use designated initializers there, and the order of the reads matters because `RowReader` hands out columns in sequence. A braced initializer list is evaluated from left to right, unlike function arguments, so the members take the columns in the order in which they are written. The language also requires designators to follow the declaration order, and both structs declare their members in the order the reads already use. The date fields remain `opt_text()`, since MIN and MAX over no rows are NULL and that is a legitimate answer.

For the tables, I keep the names in a plain array and look up each one with a bound parameter, answering false at the first one that is absent. The array has no written size, so no number can go stale. I also considered generating the IN list from the array, but `connection.h` says SQL text is always a constant and values arrive only as bound parameters. Fetching all table names and searching them in memory would work too, yet it reads more than the question needs. The cost of my choice is up to five short lookups instead of one query, all with the same SQL text, so the statement cache can reuse the statement. That is negligible for a check made once per inspected file.

Splitting the check into several statements means they no longer share one snapshot unless the caller has a transaction open. A table would have to be created or dropped between two lookups for that to matter, which is very unlikely for a backup under inspection. If the file is not a database at all, the first lookup fails and its error travels up through `TRY`, as the error of the single query does now.

Two inputs show what stays the same. With two live invoices dated 2024-03-01 and 2024-03-09, `live_invoice_span` gives a count of 2 and those two dates, both under the present code and under the new one. With a file that has all the required tables except `audit_log`, the present query counts 4 and `4 == 5` is false; the new loop finds four names, gets 0 for `audit_log` and answers false as well.

The difference appears only when a query is wrong. If a count query were rewritten with a SUM that is NULL over no rows, `count` answers 0 today, whereas `integer()` would mark the row as faulty and `done()` would return a database error. If the span query gained a HAVING clause that filtered out its only row, the present code reports an empty shop, while the helper returns an error labelled "invoice span".

Tests should pin down the public answers: an empty `invoices` table gives zeros and no dates without an error, and a mixture of live and deleted invoices gives the right split and total. For `holds_shop_tables`, I would drop each required table in turn and expect false every time, then expect true for a complete file. A view that carries the name of a required table should still not count, because the lookup keeps `type = 'table'`. The error for a missing row cannot be reached through the fixed SQL, so it remains a safeguard for whoever changes these queries next.

@@ -1,7 +1,7 @@
 /*
  * Answers questions about a shop's database as a whole with fixed SELECT statements. The two
- * invoice summaries step a single aggregate row and unpack it column by column, the plain counts
- * share one helper, and the two name look-ups hand back an optional text. Each public function
+ * invoice summaries and the counts read their aggregate row through one checked helper, and the
+ * two name look-ups hand back an optional text. Each public function
  * states its lock requirement before it touches the connection.
  */
 #include "db/repo/shop_summary.h"
@@ -25,49 +25,54 @@
 constexpr std::string_view kCountAllInvoices = "SELECT COUNT(*) FROM invoices";
 constexpr std::string_view kCountCustomers = "SELECT COUNT(*) FROM customers WHERE deleted_at IS NULL";
 constexpr std::string_view kCountProducts = "SELECT COUNT(*) FROM products WHERE deleted_at IS NULL";
-constexpr std::string_view kRequiredTables =
-    "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' "
-    "AND name IN ('invoices', 'users', 'shop_settings', 'products', 'audit_log')";
-// Must equal the number of names in the IN list above, because holds_shop_tables compares the two
-// for equality.
-constexpr std::int64_t kRequiredTableCount = 5;
+// The tables every shop's database has. holds_shop_tables looks each one up by name, so this list
+// is all there is to maintain.
+constexpr std::string_view kRequiredTables[] = {"invoices", "users", "shop_settings", "products", "audit_log"};
+constexpr std::string_view kCountTablesNamed =
+    "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = ?1";
 constexpr std::string_view kShopName = "SELECT shop_name FROM shop_settings WHERE id = 1";
 constexpr std::string_view kIndustry = "SELECT industry FROM business_profile WHERE id = 1";
 
-Result<std::int64_t> count(db::Db& db, std::string_view sql) { return TRY(db.query_int(sql)).value_or(0); }
+// Runs an aggregate statement and reads its row whole; `what` names the query in an error. An
+// aggregate without GROUP BY answers a row even over an empty table, so a missing row means the
+// SQL and its reader have drifted apart: a database error, never a set of zeros.
+template <typename Read, typename... Args>
+auto read_aggregate(db::Db& db, std::string_view sql, const char* what, Read read, const Args&... args)
+    -> Result<decltype(read(std::declval<db::RowReader&>()))> {
+    auto stmt = TRY(db.prepare(sql));
+    stmt.bind_all(args...);
+    if (!TRY(stmt.step())) return AppError::database(std::string(what) + ": the query answered no row");
+    return db::read_whole_row(stmt, read, what);
+}
+
+// For statements whose one column is a COUNT, which is never NULL.
+template <typename... Args>
+Result<std::int64_t> count(db::Db& db, std::string_view sql, const Args&... args) {
+    return read_aggregate(db, sql, "shop count", [](db::RowReader& r) { return r.integer(); }, args...);
+}
 
 }  // namespace
 
 Result<InvoiceSpan> live_invoice_span(db::Db& db) {
     TDM_REQUIRES_LOCK(db);
-    auto stmt = TRY(db.prepare(kInvoiceSpan));
-    InvoiceSpan span;
-    if (!TRY(stmt.step())) return span;
-    // The reads below follow the order of the SELECT list, so a column moved there must move here
-    // too.
-    db::RowReader r(stmt);
-    span.count = r.integer();
-    // MIN and MAX over no rows are NULL, so both dates must be read as optional.
-    span.firstDate = r.opt_text();
-    span.lastDate = r.opt_text();
-    TRY(r.done("invoice span"));
-    return span;
+    return read_aggregate(db, kInvoiceSpan, "invoice span", [](db::RowReader& r) {
+        // A braced list is evaluated from left to right, so the reads follow the order of the
+        // SELECT list, and a column moved there must move here too. MIN and MAX over no rows are
+        // NULL, so both dates must be read as optional.
+        return InvoiceSpan{.count = r.integer(), .firstDate = r.opt_text(), .lastDate = r.opt_text()};
+    });
 }
 
 Result<InvoiceStats> invoice_stats(db::Db& db) {
     TDM_REQUIRES_LOCK(db);
-    auto stmt = TRY(db.prepare(kInvoiceStats));
-    InvoiceStats stats;
-    if (!TRY(stmt.step())) return stats;
-    db::RowReader r(stmt);
-    stats.live = r.integer();
-    stats.deleted = r.integer();
-    stats.firstDate = r.opt_text();
-    stats.lastDate = r.opt_text();
-    stats.lastCreatedAt = r.opt_text();
-    stats.liveTotalPaisa = r.integer();
-    TRY(r.done("invoice stats"));
-    return stats;
+    return read_aggregate(db, kInvoiceStats, "invoice stats", [](db::RowReader& r) {
+        return InvoiceStats{.live = r.integer(),
+                            .deleted = r.integer(),
+                            .firstDate = r.opt_text(),
+                            .lastDate = r.opt_text(),
+                            .lastCreatedAt = r.opt_text(),
+                            .liveTotalPaisa = r.integer()};
+    });
 }
 
 Result<std::int64_t> count_all_invoices(db::Db& db) {
@@ -87,7 +92,10 @@
 
 Result<bool> holds_shop_tables(db::Db& db) {
     TDM_REQUIRES_LOCK(db);
-    return TRY(count(db, kRequiredTables)) == kRequiredTableCount;
+    for (const std::string_view table : kRequiredTables) {
+        if (TRY(count(db, kCountTablesNamed, table)) == 0) return false;
+    }
+    return true;
 }
 
 Result<std::optional<std::string>> stored_shop_name(db::Db& db) {
